The wrap test for the progress schedule covers less than its name promises. It uses a single start time, so the count wraps only between the first and second tick. A tick due before the wrap but fetched after it goes untested. The wait that msUntilDue reports is not checked across the wrap, after a late check, or after a restart. An error there could freeze the dialog or make it wake at the wrong time. Please cover these cases, keep every existing expectation, and make a failing table run say which start time it used.

runTable starts a schedule at startMs, polls it at each offset in the table, and compares the tick that comes back. It asks the schedule nothing else. So a table can prove that poll answers correctly while msUntilDue reports a wrong wait for the same moment. A dialog loop probably sleeps for that wait before it polls, so the two functions have to agree.

The wrap test has a second weakness. It runs kOnTime from 0xFFFFFFFFu - 4000 and from no other start. The count then reaches 0 at offset 4001, which lies between the rows at 4999 and 3001. The first interval ends before the wrap, and every tick from the second one on falls due after it. The test therefore exercises only the case where the due time itself has wrapped and the schedule must not tick too early.

The opposite case is a tick that falls due before the wrap and is polled after it. Take the same start, 4294963295, with a first poll at offset 10000. The first tick is due at count 4294966295, and the poll arrives at count 5999. Code that compared the two counts with a plain greater-or-equal would conclude that the tick is not due yet, and the dialog would stay away for a very long time. In the present lines the late check runs only from 0, so it cannot show that mistake.

The header promises that all arithmetic is modulo 2^32 and that a run across the wrap keeps its schedule. I therefore expect the new cases to pass with the schedule as it is. The fault I am fixing is in the tests, which would let a regression of that promise through.

I put the wait into the table as its own column instead of deriving it in the helper. A cheaper check would be that msUntilDue is 0 exactly when poll ticks, but that accepts any nonzero wait. With a column, the row at 3001 says 1999 and the row at 4999 says 1, so an error of one millisecond shows. The wait field sits before ticks in Expect, which keeps the comment above the struct true: only the fields after ticks are placeholders when ticks is false.

The column describes the moment just before the poll. Several tick rows in kOnTime follow each other directly, for example 5000, 7000 and 9000, and each of them has a wait of 0. Those zeros do not prove that the following tick was scheduled a full period ahead, because an overdue tick also reports 0. So the helper also asks for the wait immediately after each tick and expects 2000. That holds for a late tick too, since the next one is counted from the poll that delivered it.

For the start times I want to state where in the run the wrap falls, not a large constant that the reader has to decode. A small function, wrapAfter, returns 0u minus the given number of milliseconds. The subtraction is unsigned and therefore well defined. wrapAfter(4001) gives 4294963295, which is exactly 0xFFFFFFFFu - 4000, so the present wrap case is retained.

Around that case I choose four more positions for kOnTime. A wrap at 1500 puts the first due time at count 1500: the row at 2999 is then polled at count 1499 with a wait of 1. Wraps at 3000 and 5000 make a tick fall exactly on count 0, which would expose code that treats 0 as meaning no due time. A wrap at 13500 falls between the tick due at 13000 and the poll at 13999 that delivers it, so it tests an overdue tick in the middle of a run, where the elapsed time must still read 13 seconds.

The late table gets a name so that it can run from several starts. From 0 it keeps its present expectations. With the wrap at 4001 it covers the overdue first tick described above, with 10 elapsed seconds. With the wrap at 11000, the late poll comes before the wrap and the next tick, at 12000, falls due after it.

One short test uses literal counts, because the tables step across the boundary one millisecond at a time only where a tick falls due on count 0. A run started at 0xFFFFFFFFu - 999 is due at count 2000, so the wait must be 2001 at the last count before the wrap and 2000 at count 0. In the restart test, 2000 ms into the new run, the wait must be 1000. A due time left over from the earlier run would give another value there.

Since the same table now runs from many starts, a message that names only the offset no longer identifies the failing run. A SCOPED_TRACE with the start time in runTable solves that for the checks inside it. The ASSERT_EQ on has_value returns only from runTable, so after a failure in one run the calls that follow still execute and report their own results.

@@ -13,7 +13,8 @@
 
 // When `ticks` is false the remaining fields are placeholders and are not compared.
 struct Expect {
-  std::uint32_t at;  // ms after the start
+  std::uint32_t at;    // ms after the start
+  std::uint32_t wait;  // ms until the next tick, as reported just before the poll
   bool ticks;
   int elapsedSeconds;
   int hidden;
@@ -21,14 +22,24 @@
   bool first;
 };
 
+// The start time from which the tick count reaches 0 again `ms` milliseconds into the run.
+constexpr std::uint32_t wrapAfter(std::uint32_t ms) {
+  return 0u - ms;
+}
+
+// Checks the reported wait before each poll and right after each tick, besides the tick itself.
 void runTable(std::uint32_t startMs, const std::vector<Expect>& table) {
+  SCOPED_TRACE(::testing::Message() << "started at " << startMs);
   ProgressSchedule schedule;
   schedule.start(startMs);
   for (const auto& e : table) {
-    // The unsigned sum may wrap past 32 bits, which the wrap test relies on.
-    auto tick = schedule.poll(startMs + e.at);
+    // The unsigned sum may wrap past 32 bits, which the wrap tests rely on.
+    const std::uint32_t now = startMs + e.at;
+    EXPECT_EQ(schedule.msUntilDue(now), e.wait) << "before the poll at +" << e.at;
+    auto tick = schedule.poll(now);
     ASSERT_EQ(tick.has_value(), e.ticks) << "at +" << e.at;
     if (!tick) continue;
+    EXPECT_EQ(schedule.msUntilDue(now), 2000u) << "after the tick at +" << e.at;
     EXPECT_EQ(tick->elapsedSeconds, e.elapsedSeconds) << "at +" << e.at;
     EXPECT_EQ(tick->hiddenPicture, e.hidden) << "at +" << e.at;
     EXPECT_EQ(tick->shownPicture, e.shown) << "at +" << e.at;
@@ -39,10 +50,12 @@
 // The picture shown becomes the one hidden at the next tick, and after 3 comes 0. The last row
 // polls 999 ms late and still reads 13, since elapsed seconds are rounded down.
 const std::vector<Expect> kOnTime = {
-    {0, false, 0, 0, 0, false},     {2999, false, 0, 0, 0, false}, {3000, true, 3, 0, 1, true},
-    {3001, false, 0, 0, 0, false},  {4999, false, 0, 0, 0, false}, {5000, true, 5, 1, 2, false},
-    {7000, true, 7, 2, 3, false},   {9000, true, 9, 3, 0, false},  {11000, true, 11, 0, 1, false},
-    {12999, false, 0, 0, 0, false}, {13999, true, 13, 1, 2, false},
+    {0, 3000, false, 0, 0, 0, false},  {2999, 1, false, 0, 0, 0, false},
+    {3000, 0, true, 3, 0, 1, true},    {3001, 1999, false, 0, 0, 0, false},
+    {4999, 1, false, 0, 0, 0, false},  {5000, 0, true, 5, 1, 2, false},
+    {7000, 0, true, 7, 2, 3, false},   {9000, 0, true, 9, 3, 0, false},
+    {11000, 0, true, 11, 0, 1, false}, {12999, 1, false, 0, 0, 0, false},
+    {13999, 0, true, 13, 1, 2, false},
 };
 
 }  // namespace
@@ -52,18 +65,27 @@
 }
 
 TEST(ProgressSchedule, KeepsItsScheduleAcrossTheTickCountWrap) {
-  runTable(0xFFFFFFFFu - 4000, kOnTime);  // the wrap falls between the first and second tick
+  runTable(wrapAfter(1500), kOnTime);   // the wrap falls before the first tick
+  runTable(wrapAfter(3000), kOnTime);   // the first tick falls on count 0
+  runTable(wrapAfter(4001), kOnTime);   // the wrap falls between the first and second tick
+  runTable(wrapAfter(5000), kOnTime);   // the second tick falls on count 0
+  runTable(wrapAfter(13500), kOnTime);  // the wrap falls between a due tick and its late poll
 }
 
 // After a first poll at 10000 the next tick is due at 12000, counted from that poll. The missed
 // ticks are not made up.
 TEST(ProgressSchedule, LateCheckDeliversOneTickAndTheNextFallsAFullPeriodLater) {
-  runTable(0, {
-                  {10000, true, 10, 0, 1, true},
-                  {10001, false, 0, 0, 0, false},
-                  {11999, false, 0, 0, 0, false},
-                  {12000, true, 12, 1, 2, false},
-              });
+  const std::vector<Expect> late = {
+      {10000, 0, true, 10, 0, 1, true},
+      {10001, 1999, false, 0, 0, 0, false},
+      {11999, 1, false, 0, 0, 0, false},
+      {12000, 0, true, 12, 1, 2, false},
+  };
+  runTable(0, late);
+  // The first tick falls due before the wrap and is polled after it.
+  runTable(wrapAfter(4001), late);
+  // The late poll comes before the wrap and the next tick falls due after it.
+  runTable(wrapAfter(11000), late);
 }
 
 TEST(ProgressSchedule, MsUntilDueCountsDownAndStopsAtZero) {
@@ -75,6 +97,15 @@
   EXPECT_EQ(schedule.msUntilDue(90000), 0u);
   ASSERT_TRUE(schedule.poll(3500));
   EXPECT_EQ(schedule.msUntilDue(3500), 2000u);
+}
+
+TEST(ProgressSchedule, MsUntilDueCountsDownThroughTheTickCountWrap) {
+  ProgressSchedule schedule;
+  schedule.start(0xFFFFFFFFu - 999);  // the first tick is due at count 2000
+  EXPECT_EQ(schedule.msUntilDue(0xFFFFFFFFu), 2001u);
+  EXPECT_EQ(schedule.msUntilDue(0), 2000u);
+  EXPECT_EQ(schedule.msUntilDue(1999), 1u);
+  EXPECT_EQ(schedule.msUntilDue(2000), 0u);
 }
 
 TEST(ProgressSchedule, StoppedDeliversNothingAndRestartBeginsAfresh) {
@@ -89,6 +120,7 @@
   schedule.start(7000);
   // Only 2000 ms after the restart: the new run waits the full first 3000 ms again, although the
   // earlier run had already ticked.
+  EXPECT_EQ(schedule.msUntilDue(9000), 1000u);
   EXPECT_FALSE(schedule.poll(9000));
   auto tick = schedule.poll(10000);
   ASSERT_TRUE(tick);
